A laser gun whose idObject has no valid slot in its row is reported in the log, but its visit carries on as if it had been placed. It slides to whatever positionAppear last held, which for a fresh gun is the world origin, and fires its beam from there. A gun in that state should stay out of sight beyond its own row, keep its beam off and then leave by itself, so that the room still gets its next turn. The error text stays the same. Guns that do have a slot, and guns running without a room, must behave exactly as they do now.

The fault lies between two steps that do not talk to each other. RandomPosition finds out that a gun has no slot, writes the error and returns before it sets positionAppear, positionDisapper, the scale or the transform. OnEnable then calls Appear as its next statement, and Appear starts a slide to positionAppear whose completion runs Attack. The error is therefore only a remark in the log, and the visit goes on with whatever the two positions held before.

Two kinds of bad data lead there. Either idObject lies outside the row's list, in which case slot becomes -1, or the list holds a number that is not an index of listPosX. The existing check catches both, and both deserve the same treatment, because in either case there is no x position to stand at.

Take a fresh ceiling gun with idObject 3, a row list of 0, 1, 2, an originX of 0 and a ceiling corner at y 4. Today slot is -1, the error is logged, and positionAppear keeps its default of (0, 0). The gun slides from wherever its transform stands to the world origin in kComeInSeconds, which is half a second, and then attacks from the middle of nowhere. A gun that had a slot on an earlier visit is subtler: it goes back to its old slot, where another gun may already be standing.

With the new lines the same gun gets (0, 7) for both positionAppear and positionDisapper and is moved there at once. It waits there for half a second, then DisableObject switches it off and asks the room for the next turn. RandomPosition has already called SetBeam(false) before looking for the slot, and Attack never starts in this visit, so the beam stays off.

The gun cannot simply be left where it is with no slide at all. The room's turn ends when the objects of the group have left, and a gun that neither fires nor leaves would probably hold the fight up for good. Leaving through DisableObject is the right exit because it is the step that already calls BornNewTurn(1), so a gun that sits out is accounted for in the same way as one that has fired.

Calling DisableObject directly from Appear would be shorter, but Appear runs inside OnEnable. That would deactivate the object in the middle of its own activation, and it would report the end of a turn while the room is possibly still spawning the rest of the group. I therefore keep the MoveLinear call and change only what its completion does. The tween runs from the hiding point to the same point, so nothing moves on screen, and DisableObject is called from a tween callback, just as it is after a normal slide back. That a tween of zero distance still takes its full duration is something I expect of the tween engine, and a test should confirm it.

Appear has to learn that there is no slot, and RandomPosition returns nothing. Both are virtual functions that the laser gun controller calls one after the other by itself, so their signatures have to stay. I let the two positions carry the answer: a gun with a slot always has its ends kHideDistance, that is 3 units, apart, and a gun without one has equal ends. This also corrects itself, because each call of RandomPosition in a room writes both positions again, so a gun that gets a valid idObject later comes in normally.

Equal ends are not enough on their own. Without a room, RandomPosition returns early and both positions may still be (0, 0), and today such a gun runs its slide and attacks. SitsOut therefore also asks for a live BossRoomController::THIS, which keeps that case as it is. A subclass that fills the positions by its own rules would be affected only if it made them equal inside a room. I consider that unlikely, but the moving laser gun should be checked for it.

A gun without a slot still needs a hiding point, and for that the row's height is enough. RandomPosition currently works out the height and the direction in two branches that it reaches only after the check, so I would otherwise have to repeat the failure case in each of them. Instead I reduce the difference between the rows to two values, rowY and outward. The outward value is 1 for the ceiling and -1 for the floor, and it decides both the side of the hiding point and the sign of the y scale. For x such a gun takes originX, the middle of the room.

For valid guns the arithmetic has to give the same results. With a list of 0, 2, 4, idObject 1 and the default listPosX, the offset is 2.5. At originX 0 and a ceiling at y 4, both the present and the new lines give positionAppear (2.5, 4), positionDisapper (2.5, 7) and a negated y scale. A floor gun at y -4 hides at -7 with vector3Scale unchanged, again in both.

The bounds test is needed twice, once for idObject in the row's list and once for the slot number in listPosX. I put it into a small template, EntryAt, which returns a pointer to the entry or null. Null replaces the -1 marker, and the second lookup happens only when the first one has succeeded. The pointers refer to vectors owned by the room and are used only within the same call, so their lifetime is not a concern.

The log line keeps its wording and is still written once per failed placement. For a looping gun, the controller probably places it again after each visit, so the message would repeat for as long as the data is wrong. That is acceptable for an error in scene data, and it already happens today on each placement that fails.

Tests should enable a gun with idObject 3 against a list of three and check that it is placed 3 units beyond its row, that its beam collider is off throughout, that its routine never starts, and that it is inactive with one new turn requested after the half second. The same test with a list entry of 12 covers the second kind of bad data, since the default listPosX has 12 entries. Two more cases guard the limits of the change: a valid gun on each row with its exact positions and scale, and a gun without a room that still slides and attacks.

@@ -2,9 +2,13 @@
  * Takes a laser gun through one visit: it is placed at its hiding point, slides onto its slot and
  * starts the firing routine that a subclass supplies. Calling Disappear slides it back, switches
  * it off and asks the room for the next turn. The end of each slide triggers the next step, and
- * sequence_ holds a single slide, killed before another begins.
+ * sequence_ holds a single slide, killed before another begins. A gun that has no slot in the room
+ * sits its visit out: it stays hidden for as long as a slide takes and leaves without firing.
  */
 #include "game/bosses/boss_room/BossObject_Laser.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -16,8 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// The entry at index, or null when the index lies outside the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// RandomPosition gives a gun without a slot its hiding point for both ends of the slide, while the
+// ends of a placed gun lie kHideDistance apart. Without a room no slot is looked up, so equal ends
+// say nothing then.
+bool SitsOut(const BossObject_Laser& gun) {
+  return BossRoomController::THIS.Get() && gun.positionAppear == gun.positionDisapper;
+}
+
+}  // namespace
+
 void BossObject_Laser::OnEnable() {
-  // The slide needs both ends set, so placing comes before Appear.
+  // The slide needs both ends set, and Appear tells from them whether the gun has a slot, so
+  // placing comes before Appear.
   RandomPosition();
   Appear();
   if (!laserHurt_)
@@ -39,35 +62,39 @@
 
 // Nothing is drawn by chance here: idObject picks an entry of its row's list, and that entry picks
 // the x position. With a list of 0, 2, 4, gun 1 stands at listPosX[2] from the room's origin.
+// An idObject outside the list, or an entry outside listPosX, leaves the gun without a slot: it is
+// reported and hidden beyond the middle of its row, with nowhere to slide to.
 void BossObject_Laser::RandomPosition() {
   SetBeam(false);
   const BossRoomController* room = BossRoomController::THIS.Get();
   if (!room) return;
-  const auto& slots = areaAppear == AreaAppear::Above ? room->listIdLaserAbove : room->listIdLaserBehind;
-  // An idObject outside the list becomes -1, which the check below reports.
-  const int slot = idObject >= 0 && idObject < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(idObject)] : -1;
-  if (slot < 0 || slot >= static_cast<int>(room->listPosX.size())) {
-    Log::Error("boss room: laser gun ", idObject, " has no slot");
-    return;
-  }
-  const float x = room->originX + room->listPosX[static_cast<std::size_t>(slot)];
-  if (areaAppear == AreaAppear::Above) {
-    positionAppear = {x, arrayPointAppears[1].y};
-    transform().SetLocalScale({vector3Scale.x, -vector3Scale.y});  // hangs from the ceiling
-    // The hiding point lies 3 units beyond the row: a ceiling slot at y 4 hides at 7. Floor guns
-    // hide the same distance below.
-    positionDisapper = positionAppear + Vector2{0, kHideDistance};
-  } else {
-    positionAppear = {x, arrayPointAppears[2].y};
-    transform().SetLocalScale(vector3Scale);
-    positionDisapper = positionAppear - Vector2{0, kHideDistance};
-  }
+  const bool above = areaAppear == AreaAppear::Above;
+  const int* slot = EntryAt(above ? room->listIdLaserAbove : room->listIdLaserBehind, idObject);
+  const float* offsetX = slot ? EntryAt(room->listPosX, *slot) : nullptr;
+  if (!offsetX) Log::Error("boss room: laser gun ", idObject, " has no slot");
+
+  // outward points out of the room: up through the ceiling or down through the floor.
+  const float rowY = above ? arrayPointAppears[1].y : arrayPointAppears[2].y;
+  const float outward = above ? 1.0f : -1.0f;
+  const Vector2 onRow{room->originX + (offsetX ? *offsetX : 0.0f), rowY};
+  // The hiding point lies 3 units beyond the row: a ceiling slot at y 4 hides at 7. Floor guns
+  // hide the same distance below.
+  positionDisapper = onRow + Vector2{0, outward * kHideDistance};
+  positionAppear = offsetX ? onRow : positionDisapper;
+  // A ceiling gun hangs upside down.
+  transform().SetLocalScale({vector3Scale.x, -outward * vector3Scale.y});
   transform().SetPosition(positionDisapper);
 }
 
 void BossObject_Laser::Appear() {
   sequence_.Kill();
   sequence_ = BossRoomParts::MoveLinear(transform(), positionAppear, kComeInSeconds);
+  if (SitsOut(*this)) {
+    // The slide goes nowhere and only takes its time. Leaving at once would switch the gun off
+    // inside its own OnEnable, while the room may still be spawning the group.
+    sequence_.OnComplete([this] { DisableObject(); });
+    return;
+  }
   sequence_.OnComplete([this] { Attack(); });
 }
 
@@ -82,6 +109,8 @@
   sequence_.OnComplete([this] { DisableObject(); });
 }
 
+// The last step of a visit, whether the gun slid back after firing or sat the visit out: the room
+// gets its next turn either way.
 void BossObject_Laser::DisableObject() {
   sequence_.Kill();
   // Switched off before the new turn, so a turn that picks this gun again is not undone.
